The terminal session test waits for the program's exit without any time limit, so a program that stays alive after the dialogue blocks the whole test run instead of failing. Such a program should fail this test within a bounded time and not be left running.

The terminal session test compares the text seen on the terminal with `session` through `EXPECT_EQ`, which records a mismatch but lets the test continue. It then calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. If the program still waits for input, or loops after printing its result, that call does not return. The failure that the test exists to report then shows up as a stuck run, and the `WIFEXITED` check is not reached.

Moving `close(master)` ahead of the wait looks like a cheap remedy, but it is wrong here. The child runs on that terminal, so the hangup can reach a healthy program that has printed its line and not yet exited, and can end it by SIGHUP. Killing the child only when `seen` differs from `session` is not enough either, because a program can print the right text and still not exit. I therefore want the wait itself to have a limit, with the master still open. `waitOrKill` polls with `WNOHANG`, sleeps one millisecond between attempts, and after 10000 attempts sends SIGKILL and reaps the child. The `Child` helper that most of the other program tests use also ends a leftover process with SIGKILL.

Take a child that prints the expected session and then exits with status 0. Today `status` is 0, and it is still 0 with the limited wait, which returns at the first poll after the exit. Now take a child that prints the same text and keeps reading. Today the test hangs at `waitpid`. With the limit, the child is killed after roughly ten seconds and `status` holds signal 9, so `WIFEXITED(status)` is false and the test fails. `WEXITSTATUS` alone would give 0 for that status, so the `WIFEXITED` check is the one that catches this case.

The second `waitpid` has no limit, but it follows SIGKILL, so it only has to collect a process that is being ended. If the child exits between the last poll and the signal, it remains a zombie until it is reaped, so the signal is harmless and the real exit status is still returned. The existing checks on `status` already pin down the outcome, so no expectation has to change.

@@ -205,6 +205,23 @@
     return seen;
 }
 
+// Waits for the child `pid` to end and returns its wait status. A child still
+// running after some 10 s is killed, so that a program that hangs fails its
+// test rather than blocking it.
+int waitOrKill(pid_t pid)
+{
+    int status = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 TEST(Program, ResultLineLostToAClosedPipeIsReported)
 {
     // The reader takes the prompt and goes away; with SIGPIPE ignored the
@@ -379,8 +396,8 @@
     // The terminal echoes the typed line and turns every line end into CR LF.
     const std::string session = prompt + "5\r\nfaktorialis:120\r\n";
     EXPECT_EQ(readTerminal(master, seen, session), session);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The terminal stays open until then: closing it would send a SIGHUP.
+    const int status = waitOrKill(pid);
     close(master);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
